The Transform tests can pass while the world placement is wrong. Re-parenting is checked for position and scale but not for rotation. Converting a point to world space is checked only as a round trip. Setting a child's world rotation is tried only with a yaw, which cannot reveal a wrong multiplication order. World values that were read before an ancestor moves are not checked again afterwards. Please make the tests cover these cases with values worked out by hand, keeping every existing check, so that such faults fail here and not in the game.

The weakness is in what the assertions can distinguish, not in Transform itself. I have no sign that the engine code is wrong. The tests, however, accept several wrong implementations, and a hierarchy test is only useful if a plausible mistake makes it fail.

The clearest case is TransformReparent. ReparentCase carries keepWorld, a position and a scale, and after detaching the child the test compares position() and lossyScale() with them. Nothing there looks at rotation, although the test is called KeepsWorldOrLocalPlacement. Suppose SetParent with keepWorld true converted position and scale but left the local rotation alone. The child would still report (12, 0, 0) and a scale of 2, so the present checks pass. Its forward would be (0, 0, 1), where the right answer is (1, 0, 0), because the child had been turned with its parent. With the expected axes added to each case, that fault fails on the first axis compared.

The two modes need different expected axes. Keeping world values must leave forward at (1, 0, 0) and right at (0, 0, -1), which is the yaw of 90 degrees inherited from the parent. Keeping local values must give forward (0, 0, 1) and right (1, 0, 0), since the child has no turn of its own. I put these in ReparentCase beside position and scale, so the test body stays free of branches on keepWorld.

The second half of that test, after the child goes back under f.p, compares only localPosition() with (0, 0, 1). Both modes should also end with no local turn and a local scale of 1, and the world placement should be back at (12, 0, 0), turned to +x and scaled by 2. Checking the world side matters in the local mode in particular. While the child is a root it has just been read at (0, 0, 1), so a value held over from that moment would be visible after re-attaching.

The point conversion check has a similar hole. InverseTransformPoint applied to TransformPoint of (1, 2, 3) must return (1, 2, 3), but it also does so if both functions return their argument unchanged, or if both skip the scale. The fixed answer is easy to work out: scaling by 2 gives (2, 4, 6), the yaw turns that into (6, 4, -2), and adding the child's position of (12, 0, 0) gives (18, 4, -2). With that value asserted first, an identity implementation yields (1, 2, 3) and fails. The round trip stays, and it then vouches for the inverse as well.

In the test that sets world values on a child, the rotation part uses a world yaw of 180 under a parent yaw of 90 and expects a local yaw of 90. Both rotations are about the same axis, so they commute, and computing world times inverse parent gives the same result as inverse parent times world. A world pitch of 90 separates them. It sends +z to (0, -1, 0) and leaves +x alone. Undoing the parent's yaw afterwards keeps (0, -1, 0) and takes +x to +z, so the local axes are (0, -1, 0) and (0, 0, 1). In the wrong order the local forward would come out as (-1, 0, 0). After the turns I also compare the world position with (10, 4, -6) and the local one with (3, 2, 0), because turning a child about its own origin must not move it.

The last gap concerns time rather than arithmetic. Transform keeps its world matrix together with the version at which it was computed and reuses it while the version is equal. The version test begins by writing the parent's position and comparing version numbers, which shows that the number moves but not that the placement read afterwards is fresh. What needs pinning is the sequence of reading, writing an ancestor and reading again. I add a test that does this for the parent's position, rotation and scale in turn.

That test places a leaf one unit in front of the child, so there are two levels below the transform being written. The leaf starts at (14, 0, 0). Moving the parent to (0, 1, 0) should bring the child to (2, 1, 0) and the leaf to (4, 1, 0). A yaw of 180 puts them at (0, 1, -2) and (0, 1, -4), and a scale of 3 at (0, 1, -3) and (0, 1, -6). A matrix kept from an earlier read would show the previous line's numbers, and a freshness check that looked only one level up would fail on the leaf even if the child passed. Each stage both checks the last write and fills whatever is cached for the next one.

I need a way to compare rotations, and I do not want to compare quaternions component by component, since q and -q are the same rotation. Euler angles are awkward too: the engine reports them in [0, 360), so a rotation that should be zero can read as nearly 360 after rounding, and a pitch of 90 has no unique decomposition. A small helper, ExpectTurns, instead checks where the rotation takes +z and +x. Two perpendicular axes determine a rotation completely, and the expected values are readable unit vectors.

The helper calls ExpectNear twice, whose message names only the component. I wrap each call in SCOPED_TRACE so that a failure says which axis was wrong. The existing tolerance of 1e-4 should be ample for these small rotations, and the helper inherits it rather than choosing its own.

I considered checking forward() and right() on the transform directly, as the first test does. That works for world rotation, but localRotation() has no such accessors, and the local side is half of what I want to compare. A single helper over a quaternion serves both rotation() and localRotation().

All the expected numbers follow from the fixture's values and the documented axis convention, in which a positive yaw turns +z towards +x and a positive pitch tips +z downwards. Every existing assertion stays with its present expectation. I therefore expect the current Transform to satisfy the whole set, and a failure would point to a real fault in placement.

@@ -16,6 +16,20 @@
 // compared per component within a tolerance, since rotations leave rounding errors.
 void ExpectNear(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+// Checks where a rotation takes +z and +x, which together determine it. Quaternions are not
+// compared directly, because q and -q are the same rotation, and neither are Euler angles,
+// because one near 0 can read as almost 360.
+void ExpectTurns(const pf::Quat& q, const Vec3& forward, const Vec3& right) {
+    {
+        SCOPED_TRACE("where +z goes");
+        ExpectNear(q * Vec3(0.0f, 0.0f, 1.0f), forward);
+    }
+    {
+        SCOPED_TRACE("where +x goes");
+        ExpectNear(q * Vec3(1.0f, 0.0f, 0.0f), right);
+    }
 }
 
 // The references are initialised in declaration order, each from the members above it, so the
@@ -43,6 +57,9 @@
     ExpectNear(f.c.right(), {0.0f, 0.0f, -1.0f});
     ExpectNear(f.c.up(), {0.0f, 1.0f, 0.0f});
     ExpectNear(f.c.lossyScale(), Vec3(2.0f));
+    // (1, 2, 3) scaled by 2 is (2, 4, 6), the yaw turns that into (6, 4, -2), and the child stands
+    // at (12, 0, 0). The round trip alone would also hold for two functions that do nothing.
+    ExpectNear(f.c.TransformPoint({1.0f, 2.0f, 3.0f}), {18.0f, 4.0f, -2.0f});
     ExpectNear(f.c.InverseTransformPoint(f.c.TransformPoint({1.0f, 2.0f, 3.0f})), {1.0f, 2.0f, 3.0f});
 }
 
@@ -57,12 +74,23 @@
     EXPECT_NEAR(f.c.eulerAngles().y, 180.0f, 1e-3f);
     // World yaw 180 less the parent's 90.
     EXPECT_NEAR(f.c.localEulerAngles().y, 90.0f, 1e-3f);
+    // Two yaws commute, so they cannot show a wrong multiplication order. A pitch can: in the
+    // world +z goes down and +x stays, and undoing the parent's yaw then takes +x to +z.
+    f.c.SetEulerAngles({90.0f, 0.0f, 0.0f});
+    ExpectTurns(f.c.rotation(), {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    ExpectTurns(f.c.localRotation(), {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    // Turning the child on the spot leaves it where it was put.
+    ExpectNear(f.c.position(), {10.0f, 4.0f, -6.0f});
+    ExpectNear(f.c.localPosition(), {3.0f, 2.0f, 0.0f});
 }
 
 struct ReparentCase {
     bool keepWorld;
     Vec3 position;
     Vec3 scale;
+    // Where the detached child's world rotation takes +z and +x.
+    Vec3 forward;
+    Vec3 right;
 };
 
 class TransformReparent : public testing::TestWithParam<ReparentCase> {};
@@ -74,6 +102,7 @@
     EXPECT_EQ(f.p.childCount(), 0);
     ExpectNear(f.c.position(), GetParam().position);
     ExpectNear(f.c.lossyScale(), GetParam().scale);
+    ExpectTurns(f.c.rotation(), GetParam().forward, GetParam().right);
     // The detached child becomes a root beside its former parent.
     EXPECT_EQ(f.s.roots().size(), 2u);
 
@@ -82,11 +111,19 @@
     // Both modes end here: keeping world values turns (12, 0, 0) back into (0, 0, 1), and keeping
     // local values never changed it.
     ExpectNear(f.c.localPosition(), {0.0f, 0.0f, 1.0f});
+    ExpectTurns(f.c.localRotation(), {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f});
+    ExpectNear(f.c.localScale(), Vec3(1.0f));
+    // So the world placement is the fixture's again, whatever was read while the child was a root.
+    ExpectNear(f.c.position(), {12.0f, 0.0f, 0.0f});
+    ExpectTurns(f.c.rotation(), {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    ExpectNear(f.c.lossyScale(), Vec3(2.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TransformReparent,
-                         testing::Values(ReparentCase{true, {12.0f, 0.0f, 0.0f}, Vec3(2.0f)},
-                                         ReparentCase{false, {0.0f, 0.0f, 1.0f}, Vec3(1.0f)}));
+                         testing::Values(ReparentCase{true, {12.0f, 0.0f, 0.0f}, Vec3(2.0f),
+                                                      {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                                         ReparentCase{false, {0.0f, 0.0f, 1.0f}, Vec3(1.0f),
+                                                      {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}}));
 
 // Parenting under one's own child would close a loop. The call is ignored without throwing, and
 // both links stay as they were.
@@ -96,6 +133,32 @@
     EXPECT_EQ(f.p.parent(), nullptr);
     EXPECT_EQ(f.c.parent(), &f.p);
     EXPECT_THROW(f.p.GetChild(1), std::out_of_range);
+}
+
+// World values are read before each write to the parent as well as after it, so a world matrix
+// kept from before the write would show the old placement here.
+TEST(Transform, WorldPlacementIsFreshAfterAnAncestorIsWritten) {
+    TransformFixture f;
+    // One unit in front of the child, so two levels below the transform that is written.
+    pf::Transform& leaf = f.s.CreateObject("leaf", &f.c).transform();
+    leaf.SetLocalPosition({0.0f, 0.0f, 1.0f});
+    ExpectNear(f.c.position(), {12.0f, 0.0f, 0.0f});
+    ExpectNear(leaf.position(), {14.0f, 0.0f, 0.0f});
+
+    f.p.SetLocalPosition({0.0f, 1.0f, 0.0f});
+    ExpectNear(f.c.position(), {2.0f, 1.0f, 0.0f});
+    ExpectNear(leaf.position(), {4.0f, 1.0f, 0.0f});
+
+    // A yaw of 180 degrees turns +z to -z and +x to -x.
+    f.p.SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    ExpectNear(f.c.position(), {0.0f, 1.0f, -2.0f});
+    ExpectNear(leaf.position(), {0.0f, 1.0f, -4.0f});
+    ExpectTurns(leaf.rotation(), {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f});
+
+    f.p.SetLocalScale(Vec3(3.0f));
+    ExpectNear(f.c.position(), {0.0f, 1.0f, -3.0f});
+    ExpectNear(leaf.position(), {0.0f, 1.0f, -6.0f});
+    ExpectNear(leaf.lossyScale(), Vec3(3.0f));
 }
 
 TEST(Transform, VersionChangesWhenItOrAnAncestorIsWritten) {
